The drive box lists each volume by its label and path only. A user who wants to move files to another volume cannot tell from the box how much room is left there, whether it is read-only, or what kind of file system it holds. We want these details as a tool tip on each line of the list, and on the closed box for the volume chosen. Assistive technology should get the same details. The free space should be read again each time the list opens. The line texts, their order and the chosen volume must stay as they are.

Today `refreshVolumes` builds a local `Volume` with just a `mountPoint` and a `text`. The text is the label with the path after it, or the path alone when the two are equal. Each item therefore tells the user where a volume is mounted, but nothing about its free space, its file system or whether it can be written to.

The data for these details is already at hand. The loop over the mount table has `mount.fileSystemType`, and for most volumes it has a `QStorageInfo` in `infoByMountPoint`. That object offers `bytesTotal`, `bytesAvailable`, `device` and `isReadOnly`, yet the function takes only the root path, the display name and the valid and ready states from it. I can describe a volume without a second query per mount, which matters because this code also runs when the list opens.

I could append the free space to the line text, but that would work against the existing design. The texts take part in the test `texts == shownTexts`, so a changing number in them would make the box rebuild its items almost every time the list opens. It would also make lines longer in a box that is probably narrow. A tool tip keeps the texts stable and has room for several lines.

The early return is the part that needs most care. When `mountPoints == mountPoints_ && texts == shownTexts` holds, the function leaves without touching the box. That is right for the items, but free space changes while the mounts and labels do not. If I only set tool tips where the items are added, the first figures would stay until a volume appears or disappears or a line text changes. So the unchanged case has to write the details to the existing items and then return, and the comment claiming that the box is left untouched has to change with it.

Both paths can share one helper, `ShowDetails`, which takes the details in list order and sets them on the items. In the unchanged case it leaves the items and the current line in place. In the rebuilt case it runs after `setCurrentIndex`, so that the closed box takes its details from the line that is finally chosen.

The closed box needs handling of its own, because `QComboBox` does not show the current item's tool tip there. `ShowCurrentDetails` copies the two roles of the current item to the widget. I connect it to `currentIndexChanged` rather than `activated`, because `activated` reports only a user's choice, while `setCurrentFolder` also moves the current line and the tool tip has to follow. During a rebuild the `QSignalBlocker` silences that signal, which is why `ShowDetails` also calls `ShowCurrentDetails` directly. With no current line, `currentData` gives an invalid value, so the tool tip becomes empty.

For the figures I use `bytesAvailable` and not `bytesFree`, since the latter counts blocks that an ordinary user cannot fill. Take a volume with 107374182400 bytes in total and 12884901888 available, type ext4, device `/dev/sdb1`, labelled Data at `/mnt/data`. Under the present lines the item has the text `Data (/mnt/data)` and no tool tip. Under the new lines the text is the same, and in an English locale the details read `Data (/mnt/data)`, then `ext4 on /dev/sdb1`, then `12.0 GiB free of 100.0 GiB (12%)`.

A read-only volume needs a different wording. A mounted image typically reports zero bytes available, and calling it 0% free would suggest that deleting something could help. For such a volume `SpaceText` gives just the size, and a further line says `Read-only`. An image of 57671680 bytes therefore shows `55.0 MiB` followed by `Read-only`. Some file systems report no total at all, and then I leave the space line out, which also avoids a division by zero. The percentage is computed in `double`, because multiplying a very large byte count by 100 could overflow a `qint64`.

A volume that the storage information does not know is still listed under its path, and it must not lose its details entirely. `DetailsText` therefore takes a pointer to the storage information, null in this case, and falls back to the line text and the file system type. For a RAM disk the device often has the same name as the type, and `tmpfs on tmpfs` tells the user nothing, so the device appears only when it differs from the type.

The mounted-over case has to stay consistent. When a mount point occurs twice among the listed mounts, the present code replaces `same->text` with the later text. If I replaced only the text, the details would still name the earlier file system. The new code assigns the whole `Volume`, so the text and the details always come from the same line of the mount table.

There is one trap in tool tips: Qt guesses whether the string is plain or rich text. A volume label can contain a `<`, and a label such as `<b>` could be swallowed as markup. I keep the details as plain text and let `ToolTipText` escape them and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks. The plain form goes into `AccessibleDescriptionRole` and the widget's accessible description, where markup would be read aloud or get in the way.

For existing users of the box, the line texts, the mount point stored with each item and the index handling do not change, and `driveChosen` is still emitted only from `activated`. Writing item data does make the item model report a change, but the current index and text are the same afterwards, so the box should not announce a new choice. The widget's own tool tip now belongs to `DriveBox`, so one set by the window that creates the box would be overwritten. I still have to check that no window does that. The list should show item tool tips by itself, because `LineDelegate` probably inherits the standard help handling.

The figures on the closed box are those of the last `refreshVolumes`, which runs in the constructor and again in `showPopup`. I think this is enough, because the user compares volumes in the open list and that list always starts from a new reading. Polling with a timer would query every volume in the background for little gain. The comments on the storage information and in `showPopup` should mention the space figures too, since both currently describe a narrower purpose.

The tests cannot fix real disk sizes, but they can pin the relations. Every item should have a tool tip and an accessible description, and the description should begin with the item's text. After `setCurrentFolder("/")`, and again after `showPopup`, `toolTip()` should equal the `Qt::ToolTipRole` data of the current item. A test can also overwrite one item's tool tip with a dummy string and call `refreshVolumes` with the mounts unchanged. The dummy must be gone while the current index is the same, which covers the path that used to return early.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -45,6 +46,63 @@
   return bytes;
 }
 
+// The room on a volume, e.g. "12.0 GiB free of 100.0 GiB (12%)"; empty when it reports no size.
+QString SpaceText(const QStorageInfo& info) {
+  const qint64 total = info.bytesTotal();
+  if (total <= 0) return QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(total, 1);
+  // Nothing can be written to a read-only volume, so only its size is of use.
+  if (info.isReadOnly()) return size;
+  // The bytes available leave out the blocks kept for root, which the user cannot fill.
+  const qint64 available = qMax<qint64>(info.bytesAvailable(), 0);
+  // Rounded down. A double, because a very large volume times 100 does not fit a qint64.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(available) / static_cast<double>(total));
+  return locale.formattedDataSize(available, 1) + " free of " + size + " (" +
+         QString::number(percent) + "%)";
+}
+
+// What is known of a volume, one fact a line: the text of its item, its file system and device,
+// its room, and whether it is read-only. info is null when the storage information does not know
+// the volume; then only the first two facts are given, without the device.
+QString DetailsText(const QString& text, const QByteArray& fileSystemType,
+                    const QStorageInfo* info) {
+  QString source = DisplayName(fileSystemType);
+  QString space;
+  if (info) {
+    // A RAM disk often names its type as its device: "tmpfs on tmpfs" would say nothing more.
+    const QByteArray device = info->device();
+    if (!device.isEmpty() && device != fileSystemType) source += " on " + DisplayName(device);
+    space = SpaceText(*info);
+  }
+  QStringList lines{text, source};
+  if (!space.isEmpty()) lines.append(space);
+  if (info && info->isReadOnly()) lines.append(QStringLiteral("Read-only"));
+  return lines.join('\n');
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is plain or rich text, so a label with
+// a '<' in it could be taken for markup; escaped and wrapped, each line shows as it is written.
+QString ToolTipText(const QString& details) {
+  return "<p style='white-space:pre'>" + details.toHtmlEscaped() + "</p>";
+}
+
+// Gives the closed box the details of its current line; none when no line is chosen.
+void ShowCurrentDetails(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Sets the details of all lines, given in list order, and those of the closed box.
+void ShowDetails(const QStringList& details, QComboBox* box) {
+  for (int i = 0; i < details.size(); ++i) {
+    box->setItemData(i, ToolTipText(details[i]), Qt::ToolTipRole);
+    box->setItemData(i, details[i], Qt::AccessibleDescriptionRole);
+  }
+  ShowCurrentDetails(box);
+}
+
 QByteArray ReadMountTable() {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   // When the table cannot be read, the text is empty, no mounts are parsed and the box ends up
@@ -110,6 +168,8 @@
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < mountPoints_.size()) emit driveChosen(mountPoints_[index]);
   });
+  // The details on the closed box follow the current line, whoever changes it.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentDetails(this); });
   refreshVolumes();
 }
 
@@ -117,9 +177,11 @@
   struct Volume {
     QByteArray mountPoint;
     QString text;
+    QString details;
   };
   // The mount points come from the mount table as bytes, so a volume mounted at a path that is
-  // not valid UTF-8 opens as itself; the storage information only lends its label and state.
+  // not valid UTF-8 opens as itself; the storage information only lends its label, its state and
+  // the facts shown as its details.
   QHash<QByteArray, QStorageInfo> infoByMountPoint;
   // The volumes are keyed by their encoded root path so that they match the byte mount points read
   // from the table.
@@ -138,13 +200,15 @@
     const QString name = known ? info->displayName() : path;
     // A label that differs from the path is shown with the path after it, e.g. "Data (/mnt/data)".
     const QString text = name == path ? name : name + " (" + path + ')';
+    const Volume volume{mountPoint, text,
+                        DetailsText(text, mount.fileSystemType, known ? &*info : nullptr)};
     // A mount point mounted over again shows what was mounted last, as the file system does.
     const auto same = std::find_if(volumes.begin(), volumes.end(),
                                    [&](const Volume& v) { return v.mountPoint == mountPoint; });
     if (same != volumes.end())
-      same->text = text;
+      *same = volume;
     else
-      volumes.append({mountPoint, text});
+      volumes.append(volume);
   }
   // Byte order puts "/" first: it is a prefix of every other mount point.
   std::sort(volumes.begin(), volumes.end(),
@@ -152,15 +216,20 @@
 
   QList<QByteArray> mountPoints;
   QStringList texts;
+  QStringList details;
   for (const Volume& v : volumes) {
     mountPoints.append(v.mountPoint);
     texts.append(v.text);
+    details.append(v.details);
   }
   QStringList shownTexts;
   for (int i = 0; i < count(); ++i) shownTexts.append(itemText(i));
-  // When neither the mount points nor the texts have changed, the box is left untouched, keeping
-  // its items and current line.
-  if (mountPoints == mountPoints_ && texts == shownTexts) return;
+  // When neither the mount points nor the texts have changed, the box keeps its items and current
+  // line. Only the details are set again, since the free space changes without either of them.
+  if (mountPoints == mountPoints_ && texts == shownTexts) {
+    ShowDetails(details, this);
+    return;
+  }
 
   // The chosen mount point is read before clear() drops the items, so it can be found again
   // afterwards.
@@ -175,6 +244,8 @@
   // When the chosen volume is gone, the first line is chosen, which is the root whenever it is
   // listed; with no volumes, nothing is chosen.
   setCurrentIndex(keep >= 0 ? keep : (mountPoints_.isEmpty() ? -1 : 0));
+  // With the signals silent, the closed box gets its details here.
+  ShowDetails(details, this);
 }
 
 void DriveBox::setCurrentFolder(const QByteArray& folder) {
@@ -185,7 +256,7 @@
 
 void DriveBox::showPopup() {
   // The volumes are read again each time the list opens, so mounts made or removed since then show
-  // up.
+  // up, and the free space in the details is that of this moment.
   refreshVolumes();
   QComboBox::showPopup();
 }
